The save, load and autosave benchmarks print only times. The "full" argument says whether a map is full or empty, but not how many objects it holds or how large its store file is. When a time changes, a reader cannot tell slower code from a bigger map or a bigger file.

Each benchmark should report, next to its times, the number of objects on its map, the number of animation entries and the size of the store file, without adding to the timed work. The load benchmark should also stop with the save's own error when its preparing save fails.

The three benchmarks give a time per iteration and nothing about the data behind it. `BM_SaveMap` and `BM_LoadMap` carry a `full` argument of 0 or 1, and `BM_AutosaveStall` always takes the full map. The full map comes from the test support code, so its contents can change for reasons that have nothing to do with these benchmarks. If that happens, the times move and the output gives no hint why.

Three numbers explain most of such a shift: how many objects the map holds, how many entries its animation list has, and how many bytes the store file takes. The first two describe the work of turning the world into records and back. The third describes what the disk has to take, and it can change on its own when the stored layout changes while the world stays the same.

Google Benchmark already has a place for this in `state.counters`, whose values appear on the same row as the times and in the machine-readable output. I prefer that to printing from the benchmark body, because the library calls the body several times while it settles the iteration count, and printed lines would repeat. I also leave out rates such as bytes per second. By default the library bases rates on CPU time, which says little about a save that waits for the disk, and for the autosave a rate would mix a file written by the worker with time measured on the caller's thread.

One helper, `ReportMap`, sets all three counters from the world and the path of a store file, so the names and units are the same in every benchmark. Each benchmark calls it after its `for (auto _ : state)` loop, when the clock has stopped, so the call to `file_size` is not part of any measured time. The size is a `Counter` with `kIs1024`, so the console shortens it in steps of 1024.

For `BM_SaveMap` the path is simply `store`, which holds the last save once the loop ends. `BM_LoadMap` needs more care. Today it passes the temporary from `MapOf` straight into `StoreMap`, so no world is left to count afterwards, and it drops the returned `SaveResult`. I keep the world in a local variable and check the result. Without the check, a failed preparing save only shows up later as a load that returns no `Map`, with the load's detail instead of the real cause. With it, the benchmark calls `SkipWithError` with the save's `Detail` and returns before any load.

`BM_AutosaveStall` is the one where the obvious path would be wrong. Its `store` is only the town the autosave belongs to, and autosaves are separate files that never overwrite the town's own store. Measuring `store` would therefore report the size of an empty database. The path I want is `outcome->path`, so I copy it into a variable declared before the loop. The copy happens after the outcome has been checked and before `ResumeTiming`, so it stays outside the measured time. The writer keeps 3 autosaves, including the newest, so the last path still names an existing file when the loop ends.

Take `full` at 0 as an example. The world is a default `GameState` with a balance and a date, so the row now shows only its time, and afterwards also shows `objects` as 0, `animations` as 0 and a `store_bytes` value for the empty map's file. If that file were 65536 bytes, the console would show about 64Ki. With `full` at 1, `objects` is the count of `Buildings`, which includes roads and explosions, and `animations` probably includes the few money labels as well, because they share that list.

The failure paths inside the loops still reach `ReportMap`, since `SkipWithError` is followed there by `break`. If the first autosave fails, the remembered path is empty, so `file_size` must not throw. I use the overload that takes a `std::error_code` and leave `store_bytes` out when it reports an error. For a skipped run the library probably prints the error in place of the counters anyway.

The benchmark names and arguments stay as they are, so a saved result can still be compared by name. No unit test fits here. What is worth checking by hand is that all five rows carry the three counters, that the empty map shows 0 objects, and that the autosave's size is close to the full save's size, since both hold the same full map.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StoreMap (a fresh store file, read back, renamed into place) and LoadMap on a full map (every
 // tile inside the map occupied, half of them animating) and on an empty map, in a scratch folder;
-// and the part of an autosave of the full map that the game's thread waits for.
+// and the part of an autosave of the full map that the game's thread waits for. Beside its times
+// each reports the objects and animations of its map and the size of the store file holding it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "../tests/store/StoreTestSupport.h"
 #include "store/Autosave.h"
@@ -20,6 +24,23 @@
     return world;
 }
 
+// Reports what a benchmark's times were measured on: the objects on the map, the entries of its
+// animation list and the size of `file`, the store file that holds it. To be called after the
+// timed loop, so that nothing here is timed. The size is left out when it cannot be read (no
+// file was written because the run failed).
+void ReportMap(benchmark::State& state, const world::GameState& world,
+               const std::filesystem::path& file) {
+    state.counters["objects"] = static_cast<double>(world.Buildings.Count());
+    state.counters["animations"] = static_cast<double>(world.Animations.Count());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.counters["store_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+}
+
 void BM_SaveMap(benchmark::State& state) {
     storetest::ScratchDir dir;
     auto store = storetest::MakeEmptyStore(dir.path());
@@ -31,13 +52,19 @@
             break;
         }
     }
+    ReportMap(state, world, store);
 }
 BENCHMARK(BM_SaveMap)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state) {
     storetest::ScratchDir dir;
     auto store = storetest::MakeEmptyStore(dir.path());
-    store::StoreMap(store, MapOf(state.range(0) != 0));
+    const world::GameState world = MapOf(state.range(0) != 0);
+    const store::SaveResult saved = store::StoreMap(store, world);
+    if (!saved.Ok()) {
+        state.SkipWithError(saved.Detail.c_str());
+        return;
+    }
     for (auto _ : state) {
         store::LoadResult r = store::LoadMap(store);
         if (!r.Map) {
@@ -46,6 +73,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    ReportMap(state, world, store);
 }
 BENCHMARK(BM_LoadMap)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +85,7 @@
     const world::GameState world = MapOf(true);
     store::AutosaveWriter writer(store::TownPlacesBeside(store), 3);
     std::time_t now = 1'800'000'000;
+    std::filesystem::path newest;  // the last autosave written; `store` itself stays empty
     for (auto _ : state) {
         if (!writer.Start(world, store, ++now)) {
             state.SkipWithError("the writer is still busy");
@@ -69,8 +98,10 @@
             state.SkipWithError(outcome ? outcome->detail.c_str() : "no outcome");
             break;
         }
+        newest = outcome->path;
         state.ResumeTiming();
     }
+    ReportMap(state, world, newest);
 }
 BENCHMARK(BM_AutosaveStall)->Unit(benchmark::kMillisecond);
 
